When the app has already quit before a script's first command, for example during the run's first frame, the headless runner still carries out that command. A one-command script can then pass against an app that is gone, and a longer one blames its first command for the quit. Such a run should fail, say that the app quit beforehand, and count every command as not run.

Run steps the engine once when engine_.iteration() is 0 and then goes straight into the loop. Its only look at engine_.quit_requested() comes after a command has been executed and has passed, and it also requires i + 1 < script.commands.size(). A quit that happens in that first Step, or before Run is called at all, is therefore noticed only after the first command has run against an app that should no longer be there.

With a script of one command and a quit in the first frame, that command executes and, if it passes, the condition is 1 < 1. This is false, so Run returns kPassed. An automated job then reads an app that closes itself at startup as a success. With three commands on lines 1 to 3, the first one executes, 1 < 3 holds, and the output is "line 1: the app quit; 2 more command(s) not run". The status is right there, but the message points at a command that had nothing to do with the quit, and the count leaves that command out.

I move the question to the top of the loop, before the command is logged or executed. One test there covers a quit before the run, in the first frame and during any earlier command. A separate check right after Step would also catch the early quit, but it would leave two checks and two counts to keep in agreement. For the one-command script the new lines print "line 1: the app quit before this command; 1 command(s) not run" and return kFailed. For the three-command script they print the same with a count of 3.

A quit during a later command has to be reported as it is today. Take five commands with a quit in the third. The present code sees it at i = 2, names that command's line and counts 5 - 2 - 1 = 2. The new check sees it one pass later, at i = 3, so it takes the line from script.commands[i - 1] and counts 5 - 3 = 2, which gives the same text. A quit during the last command remains a pass, because the loop ends before the question is asked again. An empty script passes too, since its loop body never runs. The comment with the worked example has to move along with the check, because its value of i changes.

One difference follows for callers: a second Run on an engine that has already quit now fails if it has any commands, even where its first expectation would have held. That matches how commands after a quit are treated within one script. Likewise, a first command that would have ended in its own failure or script error after an early quit now gives the quit message and kFailed. Tests should pin the one-command and three-command scripts with a quit in the first frame, including line and count, a quit in the middle of a script with its present text, and a quit in the last command as a pass.

@@ -434,18 +434,25 @@
   if (engine_.iteration() == 0) Step();
   for (size_t i = 0; i < script.commands.size(); ++i) {
     const Command& c = script.commands[i];
+    // Asked before each command and not after it, so that a quit in the first frame or before the
+    // run is seen as well. A quit during the last command is a pass: the loop ends before asking.
+    if (engine_.quit_requested()) {
+      // What is left was never checked: that is not a pass.
+      const size_t left = script.commands.size() - i;
+      if (i == 0) {
+        // No command has run yet, so none is named as the one the app quit in.
+        out_ << fmt::format("line {}: the app quit before this command; {} command(s) not run\n", c.line, left);
+      } else {
+        // The line is that of the command before, in which the app quit. With five commands and a
+        // quit in the third, i is 3 here and 5 - 3 = 2 are reported as not run.
+        out_ << fmt::format("line {}: the app quit; {} more command(s) not run\n", script.commands[i - 1].line, left);
+      }
+      return RunStatus::kFailed;
+    }
     spdlog::debug("script line {}: {}", c.line, Described(engine_, c));
     RunStatus status = Execute(c);
     // Passed on unchanged, so the caller can tell a failed expectation from a script error.
     if (status != RunStatus::kPassed) return status;
-    // Quitting during the last command is a pass. With five commands and a quit in the third, i is
-    // 2 and 5 - 2 - 1 = 2 are reported as not run.
-    if (engine_.quit_requested() && i + 1 < script.commands.size()) {
-      // What follows was never checked: that is not a pass.
-      out_ << fmt::format("line {}: the app quit; {} more command(s) not run\n", c.line,
-                          script.commands.size() - i - 1);
-      return RunStatus::kFailed;
-    }
   }
   return RunStatus::kPassed;
 }
